--update-gedcom takes option words for paths. When OUT is forgotten and --replace is given, the updated chart is bound for a file called "--replace". The option also counts only as the fourth word, although --link-gedcom takes it at any position. In turn, --link-gedcom accepts an option word after --root as the person's ID, so that option is silently lost.

Both commands should read their words by the same rules: --replace anywhere, even repeated, exactly three paths, and any other word beginning with two dashes refused as a usage error with status 2. --root should refuse a value beginning with two dashes.

The two commands take the same basic call, which is a chart, a GEDCOM file, an output and an optional --replace, but they read it in two different ways. `parseLinkCall` walks the words, recognises options and collects the rest as paths. `updateGedcomCommand` goes by position: it looks at `args[3]` for --replace and takes `args[0]`, `args[1]` and `args[2]` as the paths without looking at what they contain.

The positional reading causes the worst case. Take the update words "tree.txt", "family.ged", "--replace", which is what a user types who forgets OUT. `args.size()` is 3, so `replace` is false, and the usage test does not fire either, because it needs more than three words. `outPath` becomes "--replace" and the `UpdateRoad` is built with it. If the road is ready and the update succeeds, the chart lands in a file of that name, which is awkward to notice and to delete from a shell.

The opposite mistake happens with a correct intention. With "tree.txt", "--replace", "family.ged", "new.txt" there are four words and the fourth is "new.txt", so `replace` is false and the call ends with the usage line and status 2. The same order of words is fine for the link command, whose loop sets `replace` wherever it meets the option. Someone who uses both commands has no reason to expect that difference, and the usage line does not explain it.

A call with fewer than three words is also unguarded in `updateGedcomCommand`: the size test only refuses too many words, and `args[2]` is then read past the end of the vector. The code that dispatches the batch options probably counts the required words before it calls the command, so I do not claim that a user can reach this from the shell. Still, the command is also called directly from elsewhere in the program, and requiring exactly three paths closes the gap at no extra cost.

The link command has a smaller fault of the same nature. Its --root branch asks only that a following word exists and is not empty. For "tree.txt", "family.ged", "out.txt", "--root", "--replace" the loop stores "--replace" as `root`, leaves `replace` false, and finds its three paths, so the parse succeeds. The user forgot the ID, but the call goes on with a person called "--replace" and without the permission that was asked for. It probably fails later, when no such person is found, with a message that points at the family file and not at the call.

I want one reader for what the commands share. `FamilyCall` holds the three paths under their names and the `replace` flag, and `parseFamilyCall` fills it from the words: --replace sets the flag, any other word beginning with two dashes refuses the call, and everything else is a path. Anything but three paths is refused. The update command passes its words straight to it. The link command first takes out the options that it alone has and passes on what remains.

The obvious smaller fix would be to test in `updateGedcomCommand` whether `args[2]` is "--replace". That would catch one misplacement and leave the others: --replace as the first or second word of three would still be read as a chart or family file, and a mistyped option in any of those places would still pass as a path. The commands would also keep two sets of rules that can drift apart again. Since the link loop already applies the right rule, sharing that rule is better than adding special cases beside it.

For --root I follow the way `takeLayoutOption` already works: a function takes the option and its value out of the vector and returns false for a bad value. `takeRootOption` does this, and it runs after the layout options are gone, just as the present loop does. When --root is given twice, the last value still counts, because each one overwrites `root`. A missing or empty value is still refused. The new condition is that the value may not begin with two dashes.

That condition could in principle shut out a record ID that really begins with two dashes. Such an ID would be very unusual, and `findPerson` is declared to accept a cross-reference with or without its at signs, so the user can write the ID between at signs and the word no longer begins with dashes. I find that an acceptable price for catching a forgotten value.

The update command also becomes stricter about file names. Today a chart named "--old.txt" is read as given by --update-gedcom, while --link-gedcom refuses it. After the change both refuse it, and the user writes "./--old.txt" instead, which is the common convention for command-line tools. I considered refusing only the exact word "--replace" among the paths, but then a misspelling such as "--repalce" in the third place would still become an output file, which is the very accident I want to prevent.

With the new lines, "tree.txt", "family.ged", "--replace" gives two paths, so `parseFamilyCall` returns nothing and the update command prints its usage line and returns 2 before any road is built. "tree.txt", "--replace", "family.ged", "new.txt" gives three paths with `replace` true, and the update goes ahead with "new.txt" as the output. The link words ending in "--root", "--replace" make `takeRootOption` return false, so that call ends in status 2 as well. A plain call with three ordinary paths yields the same three values and a false flag as before, and so does the established form with --replace as the fourth word, now with the flag true.

One small side effect is that "--replace" given twice is now accepted by the update command, where five words are a usage error today. The link command already tolerates the repetition, and it has only one possible meaning, so I see no reason to count occurrences. The usage line of the update command keeps its text, since it still describes the call correctly.

In the commands themselves little else has to change. The local references `chartPath`, `gedcomPath` and `outPath` stay, so the code after them can go on using the same names, and only their sources move from indices to named members. Both roads take `replace` from the parsed call. In each command the optional holding the call is a local of the function, so these references stay valid until it returns. `LinkCall` loses its own path vector and flag in favour of a `FamilyCall` member, and the comment about the layout options has to say that --root is taken out beforehand too.

A test should pin down status 2 and an untouched folder for the update command with --replace in the third place and only two paths, and the same status for a misspelt option among three words and for a call of two words. It should check that --replace works as the first, second, third and fourth of four words when the output is an existing file that is no chart. For the link command it should check that --root followed by --replace gives status 2, that --root with a proper ID still works before and after the paths, and that the last of two --root values is used.

@@ -14,22 +14,77 @@
     "CHART FILE.ged OUT [--root ID] [--descendants N | --ancestors N | --hourglass UP DOWN] "
     "[--replace]";
 
-// The three paths are chart, GEDCOM and out, in that order. An empty root means no --root was
-// given, so the chart decides the root.
+// What both commands are told: the three paths, in this order among the words, and whether OUT may
+// be a file that is no chart.
+struct FamilyCall {
+    std::string chartPath;
+    std::string gedcomPath;
+    std::string outPath;
+    bool replace = false;
+};
+
+// An empty root means no --root was given, so the chart decides the root.
 struct LinkCall {
-    std::vector<std::string> paths;
+    FamilyCall files;
     std::string root;
     LinkChoices choices;
-    bool replace = false;
 };
+
+// A word with two dashes in front is an option, never a path or an ID; a file of such a name is
+// given as "./--name".
+bool isOptionWord(const std::string& word)
+{
+    return word.starts_with("--");
+}
+
+// Reads the words both commands share: three paths, with --replace anywhere among them. Nothing
+// for any other option and for fewer or more than three paths.
+std::optional<FamilyCall> parseFamilyCall(const std::vector<std::string>& words)
+{
+    FamilyCall call;
+    std::vector<std::string> paths;
+    for (const std::string& word : words) {
+        if (word == "--replace")
+            call.replace = true;
+        else if (isOptionWord(word))
+            return std::nullopt;
+        else
+            paths.push_back(word);
+    }
+    if (paths.size() != 3)
+        return std::nullopt;
+    call.chartPath = paths[0];
+    call.gedcomPath = paths[1];
+    call.outPath = paths[2];
+    return call;
+}
+
+// Takes --root ID out of words; the last one given counts. False when the ID is missing or empty,
+// or when another option stands in its place.
+bool takeRootOption(std::vector<std::string>& words, std::string& root)
+{
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != "--root") {
+            rest.push_back(words[i]);
+            continue;
+        }
+        const bool hasValue = i + 1 < words.size();
+        if (!hasValue || words[i + 1].empty() || isOptionWord(words[i + 1]))
+            return false;
+        root = words[++i];
+    }
+    words = std::move(rest);
+    return true;
+}
 
 std::optional<LinkCall> parseLinkCall(std::vector<std::string> args)
 {
     LinkCall call;
     std::optional<LayoutRequest> layout;
-    // Layout options are taken out of args first, so the loop below sees only --root, --replace
-    // and the paths.
-    if (!takeLayoutOption(args, layout))
+    // The layout options and --root are taken out of args first, so that only --replace and the
+    // paths are left for parseFamilyCall.
+    if (!takeLayoutOption(args, layout) || !takeRootOption(args, call.root))
         return std::nullopt;
     if (layout) {
         call.choices.kind = layout->kind;
@@ -39,24 +94,10 @@
         if (layout->kind == LayoutKind::Hourglass)
             call.choices.ancestorGenerations = layout->ancestorGenerations;
     }
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        // --root needs a non-empty value after it. Otherwise it falls to the "--" branch below and
-        // the call is refused.
-        if (arg == "--root" && hasValue && !args[i + 1].empty()) {
-            call.root = args[++i];
-        } else if (arg == "--replace") {
-            call.replace = true;
-        } else if (arg.starts_with("--")) {
-            return std::nullopt;
-        } else {
-            call.paths.push_back(arg);
-        }
-    }
-    // Fewer or more than three positional words is a usage error.
-    if (call.paths.size() != 3)
+    std::optional<FamilyCall> files = parseFamilyCall(args);
+    if (!files)
         return std::nullopt;
+    call.files = std::move(*files);
     return call;
 }
 
@@ -85,12 +126,13 @@
                     << maxGenerations << ")\n";
         return 2;
     }
-    const std::string& chartPath = call->paths[0];
-    const std::string& gedcomPath = call->paths[1];
-    const std::string& outPath = call->paths[2];
+    const std::string& chartPath = call->files.chartPath;
+    const std::string& gedcomPath = call->files.gedcomPath;
+    const std::string& outPath = call->files.outPath;
     // The road gets the GEDCOM path as given and in absolute form. Its readiness is checked before
     // the chart or the file is read, so a refused output stops the command early.
-    const LinkRoad road({chartPath, gedcomPath, absolutePath(gedcomPath), outPath, call->replace});
+    const LinkRoad road(
+        {chartPath, gedcomPath, absolutePath(gedcomPath), outPath, call->files.replace});
     if (!road.ready())
         return exitStatus(road.ready(), streams.err);
     // The chart is read with default tree settings.
@@ -135,18 +177,19 @@
 
 int updateGedcomCommand(const std::vector<std::string>& args, BatchStreams streams)
 {
-    // --replace is accepted only as the fourth word; any other fourth or later word is a usage
-    // error.
-    const bool replace = args.size() == 4 && args[3] == "--replace";
-    if (args.size() > 3 && !replace) {
+    // The words are read as --link-gedcom reads them, so a forgotten OUT is a usage error and
+    // --replace is never taken for a path.
+    const std::optional<FamilyCall> call = parseFamilyCall(args);
+    if (!call) {
         streams.err << "usage: stirpa --update-gedcom " << updateUsage << '\n';
         return 2;
     }
-    const std::string& chartPath = args[0];
-    const std::string& gedcomPath = args[1];
-    const std::string& outPath = args[2];
+    const std::string& chartPath = call->chartPath;
+    const std::string& gedcomPath = call->gedcomPath;
+    const std::string& outPath = call->outPath;
     // Held from reading the chart to writing it: a second update reads the first's.
-    const UpdateRoad road({chartPath, gedcomPath, absolutePath(gedcomPath), outPath, replace});
+    const UpdateRoad road(
+        {chartPath, gedcomPath, absolutePath(gedcomPath), outPath, call->replace});
     if (!road.ready())
         return exitStatus(road.ready(), streams.err);
     // Reads the chart and the file and works out the update, dated today.
